The BMP fuzz target confirms the size and nine sampled pixels of a DIB the decoder accepts, but it hardly tests where such a DIB has to end. A decoder that also took a picture whose last bytes are missing would go unnoticed unless the fuzzer happened to produce that exact length. For every accepted DIB, whether raw input or converted from a .bmp file, the target should confirm that the data reaches the last pixel. It should also confirm that the decoder and the check without decoding both refuse it when cut after the header, after the colour table or one byte before its last pixel ends.

When `decodeDib` accepts an input, the target hands the bytes and the image to `checkAgainstReference`, which compares the width, the height, the pixel count and nine sampled pixels. That function gets only a pointer to the DIB, not its length. So the reference never states how long a DIB with those headers has to be, although it knows the header size, the colour count and the stride. The runtime promises that a damaged resource is refused and never read past its end, and a file that stops too early is the plainest kind of damage.

An acceptance that is too generous shows up today only if the fuzzer itself supplies an input of just the wrong length. Even then the first sign is poor: `referencePixel` computes an address from the headers and reads it, so the target would itself read beyond the input. With a sanitizer that ends the run inside the reference, and without one it may compare a stray byte. I want a plain `FUZZ_CHECK` on the length before any pixel is read, and I want the boundary tried for every accepted picture instead of being left to chance.

Take a bottom-up 24-bit DIB of 2 by 2 pixels with a 40-byte header and no colour table. The stride is 8, so the padded data is 56 bytes long, and the last pixel ends at byte 54. Today the 56-byte input is decoded and sampled, and nothing is learned about shorter lengths. With the new check the target also tries 40 bytes, again 40 bytes because there is no colour table, and 53 bytes, and it expects a refusal each time. If the fuzzer passed in the 53-byte form and the decoder took it, the present reference would read the byte at offset 53 for the top right pixel, which is one past the end. The new length check stops first, because 54 is greater than 53.

A small indexed picture covers the other shape. A 1-bit DIB, 9 pixels wide and 1 high, with a 40-byte header and `usedColours` of 0, has two colours, so its bits start at 48. Its row needs 2 bytes out of a stride of 4, and the last pixel therefore ends at 50. The lengths tried are 40, 48 and 49, which leave out the colour table, the bits and the final byte respectively.

The offsets come from the same arithmetic that `referencePixel` already does, so I move that arithmetic into `readLayout`, which returns a `DibLayout`, and let the pixel lookup and the length checks share it. Repeating the stride and colour table rules in a second function would be shorter to write, but two copies of a reference can drift apart, and then a failed check says little. The formulas themselves stay as they are, including the rule that a colour table above 8 bits is optional but still comes before the bits.

The one delicate point is the padding of the last stored row. I do not know from the decoder's contract whether it insists on those padding bytes, and a reader could reasonably go either way. For that reason `bitsEnd` counts only the bytes that hold pixels in that row, rounded up to a whole byte. One byte less than that always takes away part of a pixel, so a refusal is right under both readings. I deliberately do not assert that a DIB of exactly `bitsEnd` bytes is accepted, because that would settle a question the format description leaves open.

Each shortened DIB is copied into its own vector of exactly that length. Passing the original pointer with a smaller size would be cheaper, but a read past the stated end would then land in valid memory and a sanitizer would stay silent. The copies are no longer than the input, and a refusal should come early, so the extra cost is probably small.

The length checks run from `checkAgainstReference`, so both users of that function get them: the raw input and the DIB that `packedDibFromBmpFile` returns. Both calls now have to pass the length. The comparison of `bitsEnd` with the size comes before the copies, because those copies rely on the bytes being there. Zero heights would upset the `rows - 1` term, but the existing sampling already depends on the decoder refusing empty pictures, so this is no new assumption.

The existing agreement check between `checkDib` and `decodeDib` covers only the input at its full length. On the shortened copies I require a refusal from each of the two separately, which is stronger than agreement, since two functions that share a wrong bound would agree with each other. What this pins down is the refusal at those three lengths, for indexed and direct-colour pictures in either row order. The size comparison and the nine sampled pixels remain part of the same function.

@@ -4,7 +4,9 @@
 //
 // What the decoder accepts is compared with a reference reading of the
 // format, written from the layout of the headers alone: the size, and the
-// colour of the corner and middle pixels.
+// colour of the corner and middle pixels. The same reading tells where the
+// last pixel ends: an accepted DIB must reach that far, and must be refused
+// when it is cut short of it.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
   return value;
 }
 
-// The colour of pixel (x, y), counted from the top, of a packed DIB whose
-// headers the decoder accepted; plain bitmaps are opaque.
-uint32_t referencePixel(const uint8_t* dib, int x, int y) {
+// Where the parts of a packed DIB lie, as offsets from its start.
+struct DibLayout {
+  uint32_t headerSize;  // the colour table, if any, follows the header
+  uint32_t bitCount;
+  int rows;
+  bool topDown;
+  size_t stride;
+  size_t bitsStart;
+  size_t bitsEnd;  // just past the last pixel, without the padding of its row
+};
+
+// The layout of a packed DIB whose headers the decoder accepted.
+DibLayout readLayout(const uint8_t* dib) {
   const uint32_t headerSize = readLittle(dib, 4);
   const int32_t width = static_cast<int32_t>(readLittle(dib + 4, 4));
   const int32_t height = static_cast<int32_t>(readLittle(dib + 8, 4));
@@ -32,28 +44,57 @@
   const uint32_t colours = usedColours != 0 ? usedColours : (bitCount <= 8 ? 1u << bitCount : 0);
   const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
   const int rows = height < 0 ? -height : height;
-  const int row = height < 0 ? y : rows - 1 - y;
-  const uint8_t* bits = dib + headerSize + colours * 4 + static_cast<size_t>(row) * stride;
+  const size_t bitsStart = headerSize + colours * 4;
+  const size_t lastRow = bitsStart + (static_cast<size_t>(rows) - 1) * stride;
+  const size_t bitsEnd = lastRow + (static_cast<size_t>(width) * bitCount + 7) / 8;
+  return {headerSize, bitCount, rows, height < 0, stride, bitsStart, bitsEnd};
+}
+
+// The colour of pixel (x, y), counted from the top, of a packed DIB with this
+// layout; plain bitmaps are opaque.
+uint32_t referencePixel(const uint8_t* dib, const DibLayout& layout, int x, int y) {
+  const uint32_t bitCount = layout.bitCount;
+  const int row = layout.topDown ? y : layout.rows - 1 - y;
+  const uint8_t* bits = dib + layout.bitsStart + static_cast<size_t>(row) * layout.stride;
   const uint8_t* bgr = nullptr;
   if (bitCount <= 8) {
     const size_t bit = static_cast<size_t>(x) * bitCount;
     const uint32_t index = (bits[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-    bgr = dib + headerSize + index * 4;
+    bgr = dib + layout.headerSize + index * 4;
   } else {
     bgr = bits + static_cast<size_t>(x) * (bitCount / 8);
   }
   return 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
 }
 
-void checkAgainstReference(const uint8_t* dib, const layer::DecodedImage& image) {
-  const int32_t height = static_cast<int32_t>(readLittle(dib + 8, 4));
+// An accepted DIB must be refused when it ends after its header, after its
+// colour table, or one byte before its last pixel does.
+void checkCutShort(const uint8_t* dib, const DibLayout& layout) {
+  const size_t lengths[] = {layout.headerSize, layout.bitsStart, layout.bitsEnd - 1};
+  for (size_t length : lengths) {
+    // A copy of just this length, so that a sanitizer sees any read past it.
+    const std::vector<uint8_t> cut(dib, dib + length);
+    layer::DecodedImage image;
+    int width = 0, height = 0;
+    FUZZ_CHECK(!layer::decodeDib(cut.data(), cut.size(), image));
+    FUZZ_CHECK(!layer::checkDib(cut.data(), cut.size(), width, height));
+  }
+}
+
+void checkAgainstReference(const uint8_t* dib, size_t size, const layer::DecodedImage& image) {
+  const DibLayout layout = readLayout(dib);
   FUZZ_CHECK(image.width == static_cast<int32_t>(readLittle(dib + 4, 4)));
-  FUZZ_CHECK(image.height == (height < 0 ? -height : height));
+  FUZZ_CHECK(image.height == layout.rows);
   FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height);
+  FUZZ_CHECK(layout.bitsEnd <= size);
+  checkCutShort(dib, layout);
   const int xs[] = {0, image.width / 2, image.width - 1};
   const int ys[] = {0, image.height / 2, image.height - 1};
   for (int y : ys) {
-    for (int x : xs) FUZZ_CHECK(image.pixels[static_cast<size_t>(y) * image.width + x] == referencePixel(dib, x, y));
+    for (int x : xs) {
+      const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      FUZZ_CHECK(pixel == referencePixel(dib, layout, x, y));
+    }
   }
 }
 
@@ -62,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   layer::DecodedImage image;
   const bool decoded = layer::decodeDib(data, size, image);
-  if (decoded) checkAgainstReference(data, image);
+  if (decoded) checkAgainstReference(data, size, image);
   // The check that stands in for decoding must agree with it.
   int width = 0, height = 0;
   FUZZ_CHECK(layer::checkDib(data, size, width, height) == decoded);
@@ -74,7 +115,7 @@
     std::vector<unsigned char> dib = rc::packedDibFromBmpFile(file, "fuzz.bmp", pos);
     layer::DecodedImage fromFile;
     FUZZ_CHECK(layer::decodeDib(dib.data(), dib.size(), fromFile));
-    checkAgainstReference(dib.data(), fromFile);
+    checkAgainstReference(dib.data(), dib.size(), fromFile);
   } catch (const rc::CompileError& error) {
     FUZZ_CHECK(error.pos().line == pos.line && std::string(error.what()).size() > 0);
   }
